Some checks of the guarded open and rewrite calls do not fail cleanly. If the rewrite or close in the old-content test is refused, the process ends with code 3, so no test is marked as failed and later ones never run. An exception during the refused-directory test leaves its injected failure in force for later tests. A very long temporary directory path breaks the long-name test with an obscure length error. Each of these should end as an ordinary failure of its own test. Where an open, rewrite or close should have succeeded, the failure should also say what the dialog told the user.

The most serious problem is in `OldContentStaysUntilClosed`. It passes `true` as the last argument to both `guarded_rewrite` and `guarded_close`, and with halt set a refusal ends the process with exit code 3 instead of returning false. The `ASSERT_TRUE` around each call therefore can never see a false value. If the table cannot be rewritten, GoogleTest gets no chance to mark this test as failed, and whatever would have run after it in the same process does not run.

This test is about when the new content becomes visible, not about halting, so `false` is the right argument. The alternative would be to keep `true` and wrap the body in a death test, but then the reads of the table would have to happen in the child process, and the test would become harder to follow for no gain. By the contract in the header, halt matters only when the system refuses, so the successful path that this test follows should be the same with either value.

Changing the argument alone would leave a smaller gap. Without a presenter the check message goes to standard error, which is readable but separate from the failed assertion. So I install a `CheckRecorder` there, and at the end I also require that no message was recorded. The recorder has a cost, though: it keeps the message instead of showing it, so a plain `ASSERT_TRUE` would report only that the call returned false. `OpensAnExistingFile` already has this weakness today.

For that reason I add a small helper, `dialog_texts`, which joins the caption, message and detail of every recorded message, one per line, and I stream its result into the assertions on calls that should succeed. GoogleTest evaluates the streamed part only when the assertion fails, and by then the call has been made and its message is in the recorder. Suppose the rewrite is refused with EACCES on Linux. Under the present lines the process exits with code 3 at the first assertion. Under the new lines the assertion fails, and its text holds the write caption, "Error 13: Permission denied" and the path, and the run goes on.

The second problem is the failure injector in the directory test. The present code saves the previous injector, calls `guarded_rewrite`, and then restores the injector by hand before any check. That order protects against an assertion that returns early, but not against an exception thrown by the call itself. GoogleTest by default catches such an exception, records the failure and goes on with the next test, while the injector still answers `denied_code` for `create_temporary`. Later tests in the same process that save a file would then fail for a reason that has nothing to do with them.

A destructor covers every way out of the test, so I put the installation and the restoration into `ScopedFailureInjector`. A `try` block around the call would also work, but it would add more code at the call and would have to be repeated in any later test that injects a failure. The guard is not copyable, because two copies would both restore the same previous injector.

With the guard in place, the result no longer has to be stored in `opened` before it is checked, so the call can stand inside `EXPECT_FALSE`. The injector now stays installed during the checks that follow. This is harmless, because it fails only the creation of the temporary copy and returns 0 for every other call, and the checks only compare the recorded message and read the table. The `TextWriter` is declared after the guard, so it is destroyed first, and the injector is restored right after it.

The third problem is the arithmetic in `LongNameIsUsedWhole`. The length of the first name is `250 - dir.path().size() - 1`, computed in an unsigned type. With a directory path of 20 characters it gives 229, as the comment says. With a path of 260 characters it wraps to 18446744073709551605 on a 64-bit system, and the `std::string` constructor throws `std::length_error`. The assertion on `prefix.size()` comes too late to explain that, since `prefix` is never built.

I therefore assert the precondition before the subtraction. The bound is strictly less than 249: a path of 248 characters leaves a name of one character, while 249 leaves an empty name, which is no file. For the 260-character path the test then fails with both numbers and the path itself. Skipping the test in that case would be the other option, but a skipped test is easily overlooked, and this one guards against opening and later overwriting the wrong file.

No expectation is weakened by any of this. The caption, message, detail and content comparisons in the tests I touch keep their expected values, and the old-content test gains the requirement that no dialog appears. What remains to be verified is that each guard works when it is needed. Temporarily making the injected lambda throw, or pointing the temporary directory at a very long path, should each produce one failed test and leave the others unaffected.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/system_calls.h"
@@ -45,6 +46,31 @@
 constexpr int held_by_another_code = EWOULDBLOCK;
 constexpr int denied_code = EACCES;
 #endif
+
+// What the recorded dialogs said, for the report of a call that should have succeeded. The
+// recorder keeps these texts from being shown, so a failed check would not tell the reason.
+std::string dialog_texts(const CheckRecorder& dialog) {
+    std::string texts;
+    for (const CheckMessage& shown : dialog.messages) {
+        texts += shown.caption + "\n" + shown.message + "\n" + shown.detail + "\n";
+    }
+    return texts;
+}
+
+// Installs a failure injector until the end of the scope. The previous one comes back however
+// the scope is left, by a failing ASSERT or by an exception, so that a failure meant for one
+// test does not reach the next.
+class ScopedFailureInjector {
+public:
+    explicit ScopedFailureInjector(platform::FailureInjector injector)
+        : previous_(platform::set_failure_injector(std::move(injector))) {}
+    ~ScopedFailureInjector() { platform::set_failure_injector(std::move(previous_)); }
+    ScopedFailureInjector(const ScopedFailureInjector&) = delete;
+    ScopedFailureInjector& operator=(const ScopedFailureInjector&) = delete;
+
+private:
+    platform::FailureInjector previous_;
+};
 
 TEST(IoErrorTextTest, Layout) {
 #ifdef _WIN32
@@ -83,9 +109,9 @@
     TempDir dir;
     CheckRecorder dialog;
     TextReader file;
-    ASSERT_TRUE(guarded_reset(file, dir.write("t", "line\r\n"), false));
+    ASSERT_TRUE(guarded_reset(file, dir.write("t", "line\r\n"), false)) << dialog_texts(dialog);
     EXPECT_EQ(file.read_line(), "line");
-    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_TRUE(dialog.messages.empty()) << dialog_texts(dialog);
 }
 
 TEST(GuardedResetTest, LongNameIsUsedWhole) {
@@ -93,6 +119,9 @@
     // must not be the one opened (and later overwritten by a save).
     TempDir dir;
     CheckRecorder dialog;
+    // A directory path of 249 characters would leave no room for a name, and with a longer one
+    // the unsigned subtraction below would wrap.
+    ASSERT_LT(dir.path().size(), 249u) << "temporary directory path too long: " << dir.path();
     // The 1 stands for the separator: a directory path of 20 characters gets a name of 229, and 20
     // + 1 + 229 = 250. The assertion below confirms the sum.
     const std::string prefix = dir.write(std::string(250 - dir.path().size() - 1, 'n'), "other");
@@ -117,15 +146,18 @@
 
 TEST(GuardedRewriteTest, OldContentStaysUntilClosed) {
     TempDir dir;
+    CheckRecorder dialog;
     const std::string table = dir.write("t", "old\r\n");
     TextWriter file;
-    ASSERT_TRUE(guarded_rewrite(file, table, true));
+    // Without halt: a refusal has to fail this test, not end the whole test run with code 3.
+    ASSERT_TRUE(guarded_rewrite(file, table, false)) << dialog_texts(dialog);
     file.write_line("new");
     // Reading the table while the writer is still open shows that new lines do not go into it
     // directly; a program stopped here would leave the old table whole.
     EXPECT_EQ(read_file(table), "old\r\n");
-    ASSERT_TRUE(guarded_close(file, table, true));
+    ASSERT_TRUE(guarded_close(file, table, false)) << dialog_texts(dialog);
     EXPECT_EQ(read_file(table), "new\r\n");
+    EXPECT_TRUE(dialog.messages.empty()) << dialog_texts(dialog);
 }
 
 TEST(GuardedRewriteTest, FailureShowsTheWriteCaption) {
@@ -161,15 +193,11 @@
     const std::string table = dir.write("t", "old\r\n");
     // Only the creation of the temporary copy fails; 0 lets every other system call go ahead, so
     // checks made on the table itself still pass.
-    const auto previous = platform::set_failure_injector([](platform::SystemCall call) {
+    const ScopedFailureInjector refusal([](platform::SystemCall call) {
         return call == platform::SystemCall::create_temporary ? denied_code : 0;
     });
     TextWriter file;
-    const bool opened = guarded_rewrite(file, table, false);
-    // Restored before any check, since a failing ASSERT returns from the test at once and would
-    // leave the injector set for later tests.
-    platform::set_failure_injector(previous);
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(guarded_rewrite(file, table, false));
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_EQ(dialog.messages[0].caption, "  Check while file write procedure");
     EXPECT_EQ(dialog.messages[0].message, io_error_text(denied_code));
